The two form-file tests for outgoing messages, the full round trip and the CC/BCC one, each spell out the same preparation: a form and an SMTP host with fixed names, then a second form that is loaded from text and searched for that host. The names are typed again in both tests, and the setup hides what each test is about. State this scaffolding once, so that both tests read as the message fields they set and the values they expect back. Every present check must stay, with the same values and the same stored text.

Both form-file tests open with the same four statements. They create a TComponent without an owner, name it Form1, create a TQELSMTPMail owned by it, and name that SMTP1. Only then does either test add a message, which is the first statement that has anything to do with its subject.

The reading half is repeated too. Each test creates a second TComponent called loaded, passes text and that root to TextToComponent, looks up SMTP1 with FindComponent, and casts the result to TQELSMTPMail. The host name therefore stands as a literal four times, twice where it is set and twice where it is searched. If one of a pair changed alone, the lookup would yield a null pointer and the test would fail for a reason unrelated to messages.

I want one small class in the anonymous namespace, next to TRecordingHost, that stands for a form with one SMTP host on it. Its default constructor builds the named pair, and its other constructor takes stored text and reads the form back. Writing and reading are two ways to arrive at the same kind of object, so one class with two constructors describes the round trip better than two unrelated helpers would.

A free function that returns the loaded TQELSMTPMail pointer looks shorter, but it does not work well here. The host is owned by its form, so the form has to outlive every use of the pointer, and a function would have to hand back both. A gtest fixture is another option, but these tests belong to the plain MessagesTest suite declared with TEST. Mixing TEST and TEST_F under one suite name is an error in gtest, so a fixture would force either a rename or a change to each test of the suite. A local object avoids both.

Ownership stays as it is now. The form is a member by value, and the host is created with the form as its owner, so destroying the helper destroys the form and the form frees the host. Smtp is a plain pointer with a comment saying who owns it. It starts as nullptr and is assigned in the constructor bodies, when FForm is already constructed, so it does no harm that Smtp is declared before FForm. TObject deletes its copy constructor, so the helper cannot be copied by accident and leave two objects pointing at one host.

Both names matter for more than appearance. Form files write named components only, and unnamed owned ones are treated as internals and left out. A host without a name would vanish from the text. I keep Form1 and SMTP1 exactly, and in the same order of calls: name the form, create the host, name the host. The stored text should then be the same as today. The host name becomes one constant that both constructors use, so setting and searching cannot drift apart.

The lookup can still fail, and the helper must not hide that. When the text has no SMTP1, or SMTP1 is a component of another class, the dynamic_cast gives nullptr today and ASSERT_TRUE(copy) stops the test before anything is dereferenced. With the helper, Smtp is nullptr in the same situation and ASSERT_TRUE(loaded.Smtp) stops the test at the same point. I leave the assertion in the tests, because a fatal assertion inside a constructor would not compile: it returns from the function it stands in. A malformed text is no different either, since an exception from TextToComponent leaves the constructor and reaches the test as it does now.

The moment at which text is taken matters in the CC and BCC test. It writes the form once while only the plain message exists, to check that empty CC and BCC are absent, and writes it again after the second message has its values. So Text() has to call ComponentToText each time and must not keep an earlier result. If it returned the first text again, the loaded collection would hold one message and the check for a count of 2 would fail.

Take the second message of that test as an example. CC is set to "cy@example.org;dee@example.org" and BCC to "eve@example.org". Under the present lines the text goes through TextToComponent into loaded, copy points at SMTP1, and Items(1) gives those two strings, separators included. Under the new lines loaded is built from form.Text(), loaded.Smtp is that same kind of pointer, and Items(1) gives the same two strings. Items(0) gives an empty CC and an empty BCC in both versions.

The full round trip works out the same way. The message gets the MessageId "<never-stored@x>", the text is searched for "never-stored" and must not contain it, and the loaded message must come back under the display name "Outgoing Message". The test still holds its text in a local, because it searches that text before loading it, and the very string that was searched is the one that gets loaded.

In the CC and BCC test the expression copy->Messages() occurs five times in a row. Replacing copy with loaded.Smtp would make those lines longer, so I take the collection into a local called messages once the pointer has been asserted. The order is important: the local must come after ASSERT_TRUE, otherwise a missing host would crash the test instead of failing it. The checks that follow then show only the index, the field and the expected value.

No new test is needed, because the two existing ones exercise both constructors and Text() completely. What they should go on pinning down is the count after loading, the field values, and the absence of MessageId and of empty CC and BCC from the text. I would confirm the result by building the mail tests and running the MessagesTest suite. The helper uses only calls that these tests make already, so no further include is required.

@@ -25,6 +25,32 @@
     // Records the id of each message a delete reaches; a refused delete adds nothing.
     void MessageDeleting(TQELMessage* Message) override { Forgotten.push_back(Message->MessageId); }
     std::vector<String> Forgotten;
+};
+
+// A form with one SMTP host on it: built without messages, or read back from another form's text.
+class TSmtpForm {
+public:
+    // Form and host both get names, because a form file holds named components only.
+    TSmtpForm()
+    {
+        FForm.SetName("Form1");
+        Smtp = new TQELSMTPMail(&FForm);
+        Smtp->SetName(HostName);
+    }
+    // Smtp stays null when Stored has no SMTP host of that name; the test asserts it.
+    explicit TSmtpForm(const String& Stored)
+    {
+        TextToComponent(Stored, &FForm);
+        Smtp = dynamic_cast<TQELSMTPMail*>(FForm.FindComponent(HostName));
+    }
+    // The form as it stands now, written afresh on each call.
+    String Text() { return ComponentToText(&FForm); }
+
+    TQELSMTPMail* Smtp = nullptr;  // owned by FForm
+
+private:
+    static constexpr const char* HostName = "SMTP1";
+    TComponent FForm{nullptr};
 };
 
 }  // namespace
@@ -194,11 +220,8 @@
 
 TEST(MessagesTest, FormFileRoundTripOfOutgoingMessages)
 {
-    TComponent form(nullptr);
-    form.SetName("Form1");
-    auto* smtp = new TQELSMTPMail(&form);
-    smtp->SetName("SMTP1");
-    TQELMessage* m = smtp->Messages()->Add();
+    TSmtpForm form;
+    TQELMessage* m = form.Smtp->Messages()->Add();
     m->FromMail = "ann@example.org";
     m->FromName = "Ann";
     m->ReplyTo = "desk@example.org";
@@ -209,17 +232,15 @@
     m->Attachments()->Add("/srv/files/report.pdf");
     m->Attachments()->Add("C:\\mail\\notes.txt");
 
-    const String text = ComponentToText(&form);
+    const String text = form.Text();
     EXPECT_EQ(text.find("About"), String::npos);
     // MessageId is not written to the form text and loads back empty.
     EXPECT_EQ(text.find("never-stored"), String::npos);
 
-    TComponent loaded(nullptr);
-    TextToComponent(text, &loaded);
-    auto* copy = dynamic_cast<TQELSMTPMail*>(loaded.FindComponent("SMTP1"));
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->Messages()->Count(), 1);
-    TQELMessage* r = copy->Messages()->Items(0);
+    TSmtpForm loaded(text);
+    ASSERT_TRUE(loaded.Smtp);
+    ASSERT_EQ(loaded.Smtp->Messages()->Count(), 1);
+    TQELMessage* r = loaded.Smtp->Messages()->Items(0);
     EXPECT_EQ(r->DisplayName(), "Outgoing Message");
     EXPECT_EQ(r->FromName + "|" + r->FromMail + "|" + r->ReplyTo, "Ann|ann@example.org|desk@example.org");
     EXPECT_EQ(r->SendTo, m->SendTo);
@@ -234,31 +255,27 @@
 
 TEST(MessagesTest, CcAndBccArePublishedAndStoredOnlyWhenSet)
 {
-    TComponent form(nullptr);
-    form.SetName("Form1");
-    auto* smtp = new TQELSMTPMail(&form);
-    smtp->SetName("SMTP1");
-    TQELMessage* plain = smtp->Messages()->Add();
+    TSmtpForm form;
+    TQELMessage* plain = form.Smtp->Messages()->Add();
     plain->SendTo = "bob@example.org";
     EXPECT_EQ(plain->CC + plain->BCC, "");
-    const String stored = ComponentToText(&form);
+    const String stored = form.Text();
     // Empty CC and BCC are left out of the text; once set through setProperty they round trip with
     // the separators intact.
     EXPECT_EQ(stored.find("\"CC\""), String::npos);
     EXPECT_EQ(stored.find("\"BCC\""), String::npos);
 
-    TQELMessage* copied = smtp->Messages()->Add();
+    TQELMessage* copied = form.Smtp->Messages()->Add();
     copied->setProperty("CC", QVariant::fromValue(String("cy@example.org;dee@example.org")));
     copied->setProperty("BCC", QVariant::fromValue(String("eve@example.org")));
     EXPECT_EQ(copied->CC, "cy@example.org;dee@example.org");
     EXPECT_EQ(copied->BCC, "eve@example.org");
 
-    TComponent loaded(nullptr);
-    TextToComponent(ComponentToText(&form), &loaded);
-    auto* copy = dynamic_cast<TQELSMTPMail*>(loaded.FindComponent("SMTP1"));
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->Messages()->Count(), 2);
-    EXPECT_EQ(copy->Messages()->Items(0)->CC + copy->Messages()->Items(0)->BCC, "");
-    EXPECT_EQ(copy->Messages()->Items(1)->CC, "cy@example.org;dee@example.org");
-    EXPECT_EQ(copy->Messages()->Items(1)->BCC, "eve@example.org");
-}
+    TSmtpForm loaded(form.Text());
+    ASSERT_TRUE(loaded.Smtp);
+    TQELMessages* messages = loaded.Smtp->Messages();
+    ASSERT_EQ(messages->Count(), 2);
+    EXPECT_EQ(messages->Items(0)->CC + messages->Items(0)->BCC, "");
+    EXPECT_EQ(messages->Items(1)->CC, "cy@example.org;dee@example.org");
+    EXPECT_EQ(messages->Items(1)->BCC, "eve@example.org");
+}
